workingVolume takes the depth range from every dot of the target, including dots that no device saw and dots that the adjustment left out as outliers. The volume can therefore reach to depths where nothing was measured, and error predictions then cover them too. The range should come from the dots that the adjustment rests on. Views that carry no pixels at all should keep counting all their dots.

workingVolume is meant to give the depths at which measurements hold the calibration. Today it loops over `views[i].objPnts`, computes each dot's depth from the third row of the pose and widens `nearest` and `farthest` with it. `objPnts` lists the dots of the perfect target, whether or not a device saw them. An unseen dot has NaN as its pixel in `points0` or `points1`, and an outlier is listed by index in `leftOut` of the matching `ViewAdjustment`. The loop reads neither. The scanner calibration passes this volume on to `PointUncertainty::over`, so a range that is too wide also affects the predicted error.

Take a pose with `pose(2, 0)` = 0.5, `pose(2, 1)` = 0 and `pose(2, 3)` = 500, and three dots at x = -100, 0 and 100. Their depths are 450, 500 and 550, so the present result is 450 to 550. If the camera is the only device and its pixel for the dot at x = 100 is NaN, the result stays 450 to 550, although nothing was measured beyond 500. With the new check it is 450 to 500. If all three dots are seen but `leftOut` holds index 0, the present result is again 450 to 550, and the new one is 500 to 550.

I decide dot by dot inside the existing loop, because the depth formula is right and only the choice of dots is wrong. Trimming the range by a margin or a percentile would be simpler, but it would also cut depths that were really measured. A dot counts if either device saw it, because a stereo adjustment also uses dots that one camera alone shows. The exception is an adjustment with `isRead` set: there the projector's points were read where the camera sees the dots, so a projector point without the camera's pixel does not count. The indices in `leftOut` refer to the view's dots, so the loop has to run by index instead of over the points directly.

Some inputs carry less information, and they should not start to fail. A view with both pixel lists empty does not say what was seen, so all its dots keep counting apart from any listed outliers. If `adjustment.views` is shorter than the list of views, the outlier lookup is skipped for the missing entries. A pixel list shorter than `objPnts` is treated as not showing the remaining dots, which also avoids reading past its end. If no dot counts in any view, `nearest` stays at the largest double and `farthest` at 0. These limits are out of order, and I leave it to `checkVolume` to reject them, as already happens when there are no dots at all. The comment about the first dot setting both limits has to say that it is the first dot that counts.

A test should use a tilted pose, so that dropping an edge dot changes a limit, and cover a NaN pixel, an outlier, and a dot that only the second device saw, with `isRead` both off and on. It should also pin down that views without pixels give the same range as before. Where every dot is seen and none is left out, the depths and their order are the same, so the result does not change.

@@ -25,6 +25,28 @@
 // Copies row by row.
 cv::Matx33d matxOf(Eigen::Matrix3d const& m) {
   return {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2)};
+}
+
+/// Whether a device saw a dot: the pixel of one that it did not see is NaN or missing.
+bool isDotSeen(std::vector<cv::Point2f> const& pixels, std::size_t dot) {
+  return dot < pixels.size() && std::isfinite(pixels[dot].x) && std::isfinite(pixels[dot].y);
+}
+
+/// Whether an adjustment rests on a dot of the view with this index.
+bool isDotMeasured(Adjustment const& adjustment, AdjustmentView const& view, std::size_t index,
+                   std::size_t dot) {
+  if (index < adjustment.views.size()) {
+    std::vector<int> const& leftOut = adjustment.views[index].leftOut;
+    if (std::find(leftOut.begin(), leftOut.end(), static_cast<int>(dot)) != leftOut.end()) {
+      return false;
+    }
+  }
+  // A view without any pixels does not tell what was seen: its dots count.
+  if (view.points0.empty() && view.points1.empty()) {
+    return true;
+  }
+  // Points that were read where the camera sees the dots do not count without the camera's pixel.
+  return isDotSeen(view.points0, dot) || (!adjustment.isRead && isDotSeen(view.points1, dot));
 }
 
 /// A point in the camera's frame and how it moves with its coordinate and with the calibration.
@@ -150,13 +172,18 @@
   WorkingVolume volume{std::numeric_limits<double>::max(), 0};
   for (std::size_t i = 0; i < views.size(); ++i) {
     cv::Matx44d const& pose = adjustment.poses[i];
-    for (cv::Point2f const& dot : views[i].objPnts) {
+    for (std::size_t k = 0; k < views[i].objPnts.size(); ++k) {
+      // Dots that were not measured do not hold the calibration at their depth.
+      if (!isDotMeasured(adjustment, views[i], i, k)) {
+        continue;
+      }
+      cv::Point2f const& dot = views[i].objPnts[k];
       // The third row of the pose applied to a target dot at z = 0 gives its depth in the camera's
       // frame.
       double const depth =
           pose(2, 0) * static_cast<double>(dot.x) + pose(2, 1) * static_cast<double>(dot.y) + pose(2, 3);
-      // nearest starts at the largest double and farthest at 0, so the first dot sets both;
-      // checkVolume then validates the result.
+      // nearest starts at the largest double and farthest at 0, so the first dot that counts sets
+      // both; checkVolume then validates the result.
       volume.nearest = std::min(volume.nearest, depth);
       volume.farthest = std::max(volume.farthest, depth);
     }
